The channel tests mostly follow work that runs to its end, and say little about work that is cut short. Every iterate callback returns normally, so nothing shows what happens to the queued objects when one throws. No test has the peer close a connection. The deadline is tried only against a gateway that stays silent, not one that trickles its reply. A run left past its bound is released only after its owner is gone, so a late write into a living owner would pass. Please cover these interruptions, and freeing an owner whose run is stuck, without weakening any present check.

The tests already run each piece of the channel layer, but the interruptions are thin. In the mailbox tests, the callbacks I touch all return a bool. In the thread tests, the stuck call is released only once the owner's block has closed. I want each interruption to have a check that can fail, and I want to keep the existing checks as strong as they are.

I start with iterate. The mailbox takes the whole queue out before it hands objects to the callback, so a throw in the middle would lose objects if they were not put back. The class promises to put them back, and no test holds it to that. This is the most valuable gap, because a lost pointer in a queue raises no error anywhere.

A concrete input makes the expectation clear. With 1 to 5 queued, a callback that keeps 2 out and throws at 4 has already handed 1 and 3 back. The objects 4 and 5 follow them, so a drain gives 1, 3, 4, 5. If the throw comes at 1, nothing has been kept out and the drain gives 1, 2, 3, 4, 5. If it comes at 5, the drain again gives 1, 3, 4, 5, but all five objects were seen. The present test, which has no throw and keeps the even values out, gives 1, 3, 5, and that result stays.

I check the visited values as well as what remains. Without that, an iteration that swallowed the exception and carried on could leave nearly the same queue behind. The table therefore pins three things per case: the exception reaches the caller, the visit stops at the throwing object, and the remaining order is exact.

There is a second side to the same path. While an iteration holds the objects, a pop on another thread finds the queue empty and waits. When the callback throws and several objects return together, every waiting pop should wake. The timing of this test matters, because a timed wait evaluates its predicate once more when it expires. A missing wake-up would therefore still end in success, only late. I give the pops 60 s and the whole run 10 s, so a pop that sleeps out its time-out fails through FinishesWithin.

That test sleeps 50 ms before the throw so that both consumers have probably started to wait. If one of them is slower, it simply finds the object already queued, so the result is still right and the test does not become flaky. Everything the detached work touches is held by shared pointers, as the reentrant test already does, because a timed-out run keeps going.

The concurrent test has fifty iterations that always return false. I let every second one throw at its first object and catch that exception on the iterating thread. The final comparison with the sequence 0 to 7999 then also covers putting a whole batch back under contention. An uncaught exception on a std::thread would terminate the process, so the catch has to sit inside the loop. An iteration that finds the queue empty never calls its callback, and that is harmless.

Two tests drain the mailbox with the same loop, and the throwing cases need it too, so a small helper now holds it. In the test that keeps the even values out, the limit is still the input size. In the reentrant test the limit of 10 used to count the three bounced items as well and now counts only the popped ones. Its only role is to stop a runaway loop, and the sorted comparison still requires exactly six items.

For the client, I let the listener send four bytes and then close the connection. The documented behaviour is that Read returns what arrived, then an empty string, and closes the client. Write must then return false, because AutoConnect is off. I run this twice on one client, since connecting again after a loss is the step that would expose leftover state from the first connection. Each round also calls Connect while already connected and counts onConnect, so a needless second attempt would show. I collect the reply in a loop because TCP may deliver it in pieces.

The deadline test uses a gateway that never answers. A gateway that sends one byte at a time is a different case, because a limit on idle time alone would never fire. At one byte every 200 ms, only a handful of bytes arrive within the 1500 ms deadline, which is far short of a full status line and headers. Both gateways should end with "Error gateway deadline passed" and a single request. The setup and checks are the same, so I make the body a function that takes the scripted reply and keep the silent test under its name. I also require SQLData to be empty, since a cut reply must not reach the owner.

The weakest present check concerns the run its owner leaves. The comment says the run never writes into the owner afterwards, yet the flag that lets the call finish is set after the block that holds the owner. By then the owner's fields are gone, so nothing can inspect them. An implementation that published a late "late packet" into a living owner would pass today.

So I add cases where the owner outlives the stuck call. After WaitFor returns, HasError is true and the message ends in " 1 s". Then the call is released and returns a packet, returns 0 for an update, or throws. The owner must keep its message, an empty SQLData and an UpdateResult of -1. The late exception matters separately, because its text could overwrite the message even if a late packet were dropped. A 100 ms wait after the release gives a wrong write time to land. If that wait were too short, the test could only miss a fault, never report a false one.

Freeing the owner without calling WaitFor is the remaining path. The destructor promises to wait, but only within the bound. I start a stuck run, let the block end, and require that at least the 100 ms deadline has passed while the call is still stuck. I assert no upper time, because the flag that marks the end of the call already proves the destructor did not wait for it. These tests share one small helper for the stuck call, which still gives up after 30 s so that a failed test leaves no thread behind for good.

I considered driving the real update function against the stand-in too. That would need a well-formed delta packet, and whether it reaches the exchange depends on checks that still have to be confirmed, so I leave updates to the injected calls. The cost is a few extra seconds, about two for each run left at its bound, because the margin is a fixed constant. The file's opening comment also has to change, since it claims that every mailbox test goes through FinishesWithin, and the simple single-threaded ones do not.

@@ -1,12 +1,13 @@
 /*
  * Tests the channel layer. TsemaphoreMailbox is a queue of pointers with a timed pop, peek and
- * iterate; its tests check order, requeueing, reentrant calls made from inside iterate, and no
- * loss under concurrent producers, consumers and iterations. Each of these runs through
- * FinishesWithin, so a deadlock fails the test instead of hanging it. RtcTcpClient tests cover
- * which handler reports a connect, a refusal or a bad port, the tag each sets, and how bytes count
- * toward CloudBytes. Further tests cover WaitClientConnected's errors and limits, CloudChannel's
- * clients and module pool, and TWekCloudClientThread runs: query or update, errors, deadlines, and
- * an owner that leaves a run past its bound.
+ * iterate; its tests check order, requeueing, reentrant calls made from inside iterate, callbacks
+ * that throw, and no loss under concurrent producers, consumers and iterations. The tests with
+ * reentrant calls or several threads run through FinishesWithin, so a deadlock fails the test
+ * instead of hanging it. RtcTcpClient tests cover which handler reports a connect, a refusal or a
+ * bad port, the tag each sets, how bytes count toward CloudBytes, and a peer that closes. Further
+ * tests cover WaitClientConnected's errors and limits, CloudChannel's clients and module pool, and
+ * TWekCloudClientThread runs: query or update, errors, deadlines, and an owner that leaves a run
+ * past its bound, whether the owner is freed or still there when the run ends.
  */
 #include <sys/socket.h>
 
@@ -64,6 +65,16 @@
 
 // --- the mailbox ---
 
+// Pops what the mailbox holds, oldest first. The limit only stops a runaway loop.
+std::vector<int> Drain(Mailbox& mailbox, size_t limit) {
+    std::vector<int> left;
+    int* value = nullptr;
+    while (left.size() < limit && mailbox.pop(value, 10ms)) {
+        left.push_back(*value);
+    }
+    return left;
+}
+
 TEST(TsemaphoreMailbox, PopsInOrderAndLeavesTheResultAloneWhenEmpty) {
     Mailbox mailbox;
     int a = 1;
@@ -105,14 +116,82 @@
               2);
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5));
 
-    std::vector<int> left;
-    int* value = nullptr;
-    // Bounded by the input size, so the loop never waits past the last item; the odd values
-    // remain, still in order.
-    while (left.size() < values.size() && mailbox.pop(value, 10ms)) {
-        left.push_back(*value);
-    }
-    EXPECT_THAT(left, ElementsAre(1, 3, 5));
+    // The odd values remain, still in order.
+    EXPECT_THAT(Drain(mailbox, values.size()), ElementsAre(1, 3, 5));
+}
+
+TEST(TsemaphoreMailbox, AThrowingIterationPutsBackWhatItDidNotKeepOut) {
+    struct Case {
+        int throwAt;
+        std::vector<int> seen;
+        std::vector<int> left;
+    };
+    // The callback keeps 2 out. The object it throws at and those after it go back behind the
+    // ones already handed back.
+    const Case cases[] = {
+        {1, {1}, {1, 2, 3, 4, 5}},
+        {4, {1, 2, 3, 4}, {1, 3, 4, 5}},
+        {5, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        Mailbox mailbox;
+        std::vector<int> values = {1, 2, 3, 4, 5};
+        for (int& value : values) {
+            mailbox.push(&value);
+        }
+        std::vector<int> seen;
+        const auto method = [&](int* value) {
+            seen.push_back(*value);
+            if (*value == c.throwAt) {
+                throw std::runtime_error("stopped");
+            }
+            return *value == 2;
+        };
+
+        EXPECT_THROW(mailbox.iterate(method), std::runtime_error);
+
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Drain(mailbox, 10), c.left);
+    }
+}
+
+TEST(TsemaphoreMailbox, AThrowingIterationWakesThePopsWaitingForItsObjects) {
+    auto mailbox = std::make_shared<Mailbox>();
+    auto values = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    for (int& value : *values) {
+        mailbox->push(&value);
+    }
+    auto received = std::make_shared<std::vector<int>>(values->size(), 0);
+
+    // The pops may wait 60 s, so one that is not woken overruns the 10 s of the whole run.
+    const bool finished = FinishesWithin(10s, [mailbox, values, received] {
+        std::vector<std::thread> consumers;
+        try {
+            mailbox->iterate([&](int*) -> bool {
+                // Both objects are out of the queue now, so the pops find it empty.
+                for (size_t i = 0; i < values->size(); ++i) {
+                    consumers.emplace_back([mailbox, received, i] {
+                        int* value = nullptr;
+                        if (mailbox->pop(value, 60s)) {
+                            (*received)[i] = *value;
+                        }
+                    });
+                }
+                std::this_thread::sleep_for(50ms);
+                throw std::runtime_error("stopped");
+            });
+        } catch (const std::runtime_error&) {
+            // Thrown above; the consumers now get both objects.
+        }
+        for (auto& consumer : consumers) {
+            consumer.join();
+        }
+    });
+
+    ASSERT_TRUE(finished) << "a waiting pop was not woken";
+    std::sort(received->begin(), received->end());
+    EXPECT_THAT(*received, ElementsAre(1, 2));
 }
 
 TEST(TsemaphoreMailbox, IterateMayCallBackIntoTheMailbox) {
@@ -149,12 +228,9 @@
     // Nothing lost or doubled: what is left and what the callbacks took are the three objects
     // and the three pushes of the extra one.
     std::vector<int> all = *bounced;
-    int* value = nullptr;
-    // The 3 originals plus three 99s make six items, three of them taken inside; the limit of 10
-    // only stops a runaway loop.
-    while (all.size() < 10 && mailbox->pop(value, 10ms)) {
-        all.push_back(*value);
-    }
+    // The 3 originals plus three 99s make six items, three of them taken inside.
+    const std::vector<int> left = Drain(*mailbox, 10);
+    all.insert(all.end(), left.begin(), left.end());
     std::sort(all.begin(), all.end());
     EXPECT_THAT(all, ElementsAre(1, 2, 3, 99, 99, 99));
 }
@@ -196,10 +272,19 @@
             });
         }
         // Fifty iterations that keep everything run alongside the pops, testing iterate's
-        // requeueing under contention.
+        // requeueing under contention; every second one throws at its first object.
         threads.emplace_back([=] {
             for (int i = 0; i < 50; ++i) {
-                mailbox->iterate([](int*) { return false; });
+                try {
+                    mailbox->iterate([i](int*) {
+                        if (i % 2 == 1) {
+                            throw std::runtime_error("stopped");
+                        }
+                        return false;
+                    });
+                } catch (const std::runtime_error&) {
+                    // Thrown above; everything it had taken is back in the queue.
+                }
             }
         });
         for (auto& thread : threads) {
@@ -341,6 +426,39 @@
     EXPECT_EQ(totals.makerOut - before[1], 0u);
     EXPECT_EQ(totals.otherIn - before[2], 7u);
     EXPECT_EQ(totals.otherOut - before[3], 5u);
+}
+
+TEST(RtcTcpClient, ClosesOnceItsPeerHasClosedAndConnectsAgainWhenAsked) {
+    // Every connection gets four bytes and is closed by the listener afterwards.
+    test::LoopbackListener listener(
+        [](int socket, int) { ::send(socket, "part", 4, MSG_NOSIGNAL); });
+    RtcTcpClient client("127.0.0.1", std::to_string(listener.Port()));
+    client.Blocking = true;
+    client.TimeoutsOfAPI.ConnectTimeout = 3;
+    client.Timeout.AfterConnect = 5;
+    int connects = 0;
+    RtcTcpClient::Events events = ConnectClassEvents();
+    events.onConnect = [&](RtcTcpClient&) { ++connects; };
+    client.SetEvents(events);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client.Connect();
+        ASSERT_TRUE(client.isConnected());
+        // Already connected: no second attempt, so no second event.
+        client.Connect();
+        EXPECT_EQ(connects, round);
+
+        // What was sent before the close still arrives; the empty read after it is the end.
+        std::string got;
+        for (std::string piece = client.Read(64); !piece.empty(); piece = client.Read(64)) {
+            got += piece;
+        }
+        EXPECT_EQ(got, "part");
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.Write("hello")) << "without AutoConnect nothing connects again";
+        EXPECT_EQ(connects, round);
+    }
 }
 
 // --- waiting for a connection ---
@@ -569,15 +687,15 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
-// A gateway that never answers: the run gives up at its deadline, not after its tries of 600 s,
-// and the owner learns it as an error of the run.
-TEST(TWekCloudClientThread, ASilentGatewayEndsTheRunAtItsDeadline) {
+// A gateway whose reply does not come to its end in time: the run gives up at its deadline, not
+// after its tries of 600 s, and the owner learns it as an error of the run.
+void ExpectTheRunEndsAtItsDeadline(const test::ScriptedReply& reply) {
     test::HttpsStandIn gateway;
     test::StandInRouting routing(gateway);
-    gateway.Reply({}, test::ScriptedReply::NeverAnswer());
+    gateway.Reply({}, reply);
     WekCloudGatewaySeams seams;
-    // pause does nothing and every port probe succeeds, so only the scripted silence can end the
-    // run.
+    // pause does nothing and every port probe succeeds, so only the scripted reply holds the run
+    // up.
     seams.pause = [](std::chrono::milliseconds) {};
     seams.portProbe = [](const std::string&, int) { return true; };
     const WekCloudGatewaySeams previous = SetWekCloudGatewaySeams(seams);
@@ -595,27 +713,57 @@
     EXPECT_TRUE(thread.HasError);
     // The run ends as an error, not a hang.
     EXPECT_EQ(thread.FErrorMessage, "Error gateway deadline passed");
+    // Nothing of an unfinished reply reaches the owner.
+    EXPECT_EQ(thread.SQLData(), "");
     // The first try took the whole deadline; none followed it.
     EXPECT_EQ(gateway.RequestCount(), 1u);
     // Puts the earlier seams back for later tests.
     SetWekCloudGatewaySeams(previous);
 }
 
+TEST(TWekCloudClientThread, ASilentGatewayEndsTheRunAtItsDeadline) {
+    ExpectTheRunEndsAtItsDeadline(test::ScriptedReply::NeverAnswer());
+}
+
+// Bytes keep coming, so a limit on silence alone would let this run go on.
+TEST(TWekCloudClientThread, ATricklingGatewayEndsTheRunAtItsDeadline) {
+    ExpectTheRunEndsAtItsDeadline(
+        test::ScriptedReply::Trickled(200ms, test::ScriptedReply::Json("{}")));
+}
+
+// A gateway call that is stuck until the test releases it. Shared by the test and the run, since
+// the run may keep going after its owner is gone.
+struct StuckCall {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+
+    // For the call: at most 30 s.
+    void Stay() {
+        for (int i = 0; i < 3000 && !release; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ended = true;
+    }
+
+    // For the test: true once the call got past Stay, waiting up to 10 s for it.
+    bool ReleaseAndWait() {
+        release = true;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return ended.load();
+    }
+};
+
 // A run whose calls do not end (a gateway call stuck outside any exchange): the owner leaves it
 // once its bound passes, and the run never writes into the owner afterwards.
 TEST(TWekCloudClientThread, TheOwnerLeavesARunThatOutlastsItsBound) {
-    // Shared flags outlive the thread object, since the run keeps going after its owner is gone.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto call = std::make_shared<StuckCall>();
     test::CapturedLog log;
     {
-        TWekCloudClientThread thread({[release, ended](const std::string&, ByteString& data) {
-                                          // At most 30 s; released by the test.
-                                          for (int i = 0; i < 3000 && !*release; ++i) {
-                                              std::this_thread::sleep_for(10ms);
-                                          }
+        TWekCloudClientThread thread({[call](const std::string&, ByteString& data) {
+                                          call->Stay();
                                           data = "late packet";
-                                          *ended = true;
                                       },
                                       {}},
                                      1ms, 100ms);
@@ -630,19 +778,80 @@
         EXPECT_EQ(thread.FErrorMessage, std::string(TWekCloudClientThread::kNoEndMessage) + " 1 s");
         // The owner keeps nothing from the run; the late packet never reaches SQLData.
         EXPECT_EQ(thread.SQLData(), "");
-        EXPECT_FALSE(*ended);
+        EXPECT_FALSE(call->ended);
     }
     // The owner is gone; the run ends by itself.
-    *release = true;
-    // Waits up to 10 s for the left-behind run to end on its own.
-    for (int i = 0; i < 1000 && !*ended; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(call->ReleaseAndWait());
     // The log was declared outside the block, so the no-end line is still there to check.
     EXPECT_THAT(log.Messages(),
                 testing::Contains(std::string(TWekCloudClientThread::kNoEndMessage) + " 1 s"));
 }
 
+// The owner is still there when the run it left ends: a late packet, update result or error must
+// not replace what the owner was told.
+TEST(TWekCloudClientThread, ALeftRunChangesNothingInAnOwnerThatStillLives) {
+    struct Case {
+        std::string name;
+        bool update;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"late packet", false, false},
+        {"late update result", true, false},
+        {"late error", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call = std::make_shared<StuckCall>();
+        TWekCloudClientThread::DataCenterCalls gateway{
+            [call, fails = c.fails](const std::string&, ByteString& data) {
+                call->Stay();
+                if (fails) {
+                    throw std::runtime_error("late error");
+                }
+                data = "late packet";
+            },
+            [call](const ByteString&, const std::string&) {
+                call->Stay();
+                return 0;
+            }};
+        TWekCloudClientThread thread(gateway, 1ms, 100ms);
+        thread.SQL = "SELECT * FROM t";
+        thread.UpdateDeltaMode = c.update;
+        thread.SetSQLDelta("delta");
+        // -1 marks an update result that was never written.
+        thread.UpdateResult = -1;
+        thread.Start();
+        thread.WaitFor();
+        EXPECT_FALSE(call->ended);
+
+        ASSERT_TRUE(call->ReleaseAndWait());
+        // Time for the run to finish after its call; a wrong write would land here.
+        std::this_thread::sleep_for(100ms);
+
+        EXPECT_TRUE(thread.RunOK);
+        EXPECT_TRUE(thread.HasError);
+        EXPECT_EQ(thread.FErrorMessage, std::string(TWekCloudClientThread::kNoEndMessage) + " 1 s");
+        EXPECT_EQ(thread.SQLData(), "");
+        EXPECT_EQ(thread.UpdateResult, -1);
+    }
+}
+
+// Without a WaitFor the destructor does the waiting, and it keeps to the same bound.
+TEST(TWekCloudClientThread, FreeingItLeavesARunThatOutlastsItsBound) {
+    auto call = std::make_shared<StuckCall>();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TWekCloudClientThread thread(
+            {[call](const std::string&, ByteString&) { call->Stay(); }, {}}, 1ms, 100ms);
+        thread.SQL = "SELECT 1";
+        thread.Start();
+    }
+    // Not before the run's deadline, and without waiting for the stuck call.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(call->ended);
+    EXPECT_TRUE(call->ReleaseAndWait());
+}
+
 }  // namespace
 }  // namespace mirun
